The progress picture's benchmark states that the picture should cost next to nothing while hidden, but it only prints its measurements and exits with 0 however high they are. A script cannot use it to catch a regression. Let the caller set optional upper limits in microseconds: `--max-frame` and `--max-paint` for the means, `--max-shown` and `--max-hidden` for CPU per second while idle. Finish all measurements, name each figure above its limit, then exit with 2. Keep 1 for failing to run, including bad limits and unknown options. Add `--help`. Without limits, figures and exit status stay as today.

The comment at the top of the benchmark already contains an expectation: the picture costs something per frame while it is on screen, and next to nothing while it is hidden. Nothing in the program holds the measurements to that. `frames.print`, `paints.print` and `hiddenCost` all write a line with `printf`, and `main` ends in `return 0`. A person can read the table and notice a bad number, but a script that runs the program learns only that it got to the end.

The hidden case shows the gap best. Suppose the view keeps animating after `zen->setVisible(false)`, and the process spends 10420 microseconds of CPU during the 2000 ms that `hiddenCost` idles. Today that prints 5210.0 us CPU per second for "view hidden", and the exit status is 0. A healthy run that prints 40.0 there also exits with 0. The two runs differ only in text that somebody has to read.

I want the caller to be able to state what is acceptable, and the program to answer through its exit status. The limits have to come from the command line and not from constants in the source. CPU time depends on the machine, the build type and the rendering backend, so a number that suits one computer is wrong on another. A limit that is not given therefore means that the figure is only printed, and a plain run still ends with 0 after its measurements.

There are two kinds of figure, so I have to decide what each limit is compared with. `Figures::print` shows mean, p99 and max. For a limit I take the mean. The max is a single sample, and in a short run the p99 is close to it: with three samples of 100, 200 and 300 microseconds, the index `sorted.size() * 99 / 100` is 2, so the p99 is the 300 as well. One badly timed sample would then decide the result. The mean of those samples is 200.0, and it moves when the drawing as a whole becomes slower.

The mean is currently computed inside `print` from a local `sum`, so nothing else can use it. I move that loop into a `mean()` member and let `print` call it. The printed number and the compared number then come from the same code. `print` keeps its early return for an empty vector, and `mean()` returns 0 in that case so that it never divides by zero. An empty vector should not arise in practice, because the duration is at least one second and the measuring loops therefore run at least once.

`hiddenCost` has the same difficulty in a simpler form: it works out `spent / (ms / 1000.0)` as an argument of `printf` and returns nothing. I give that value a name, print it as before and return it. The function is also used for the "shown, event loop running" line, where the picture is on screen and is expected to cost more. That line gets its own limit, `--max-shown`, and `--max-hidden` covers both the hidden view and the hidden window.

The program also prints whether the view says it is animating in each hidden state. I considered treating a "yes" there as a failure, but I leave it as information. It is a yes or no that explains a cost, while the promise in the top comment is about the cost itself. An animation that really keeps running should appear in CPU per second, and so should any other work that the `animating` property does not know about.

A small `Limit` struct holds the option and the optional bound. Its `read` takes the value from the parser, and its `holds` compares a measurement with the bound. The comparison is `measured <= *micros`, so a figure exactly at the limit passes and only one above it fails. The message goes to stderr and gives the measurement's name, the measured value and the option with its bound. The option's name also tells the reader whether the number is per frame or per second.

A measurement above its limit must not end the run. If `main` returned at the first one, somebody investigating a slow frame would lose the paint figure, and that figure tells them whether the time goes into our own drawing. So `withinLimits` collects the answers, every measurement still happens in the same order, and only the last line turns the result into a status.

For that status I use 2. The program already returns 1 when the root object does not load or a grabbed frame is null, and a caller should be able to tell "too slow" from "could not measure". A limit that is not a number, or is negative, is a wrong call and not a slow picture, so it returns 1 before anything is measured. The check is written as `!(value >= 0)` so that a NaN, which `toDouble` accepts as text, is refused too. Zero is allowed, although hardly any real measurement would meet it.

The command line is currently one `atoi` on `argv[1]`. Picking four named values out of `argv` by hand would mean writing a parser, and `QCommandLineParser` belongs to the Qt core library that this program already uses. It accepts the limits before or after the duration and provides `--help`. The `seconds` argument stays positional, and I keep `std::atoi` with the lower bound of 1, so "3" is still 3 seconds, and text that is not a number still becomes 1 second.

One behaviour does change for odd calls. Today an argument such as `--fast` goes through `atoi`, becomes 0 and is raised to 1 second. With the parser it is an unknown option, and the program ends with an error and status 1. A negative duration such as `-1` is refused in the same way. I think this is right once options have a meaning: a misspelt `--max-hiden` that was silently ignored would leave a script believing in a limit that does not exist.

With the new lines, the first example run with `--max-hidden 1000` still prints 5210.0 on the "view hidden" line. It then writes "view hidden: 5210.0 us is above --max-hidden 1000.0", goes on to measure the hidden window, and exits with 2. The three paint samples with their mean of 200.0 pass under `--max-paint 250` and fail under `--max-paint 150`. Without either option both runs end with 0, as they do now.

A test should avoid depending on real timings. Very generous limits should give status 0, and `--max-frame 0` should give 2 with the later measurements still printed, since rendering a frame always takes some CPU time. `--max-paint abc` and `--max-paint=-5` should give 1 without any table. A run with only a duration should print the same kinds of lines as today and end with 0. The comment at the top has to describe the limits and the statuses, because it serves as the program's usage text.

@@ -1,11 +1,18 @@
 // CPU cost of the progress picture: per frame while it is on screen, and in
 // total while it is hidden (which should be next to nothing).
 //
-//   zen_bench [seconds]     default 5; runs offscreen with the software renderer
+//   zen_bench [seconds] [--max-frame us] [--max-paint us] [--max-shown us] [--max-hidden us]
+//
+// Measures for 5 seconds by default; runs offscreen with the software renderer.
+// The limits bound the mean frame, the mean paint, and the CPU per second while
+// the event loop idles with the picture shown or hidden. Exits with 2 when a
+// figure is above its limit, with 1 when it could not measure at all.
 
 #include "qmltypes.h"
 #include "zencanvas.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tovrin_CorePlugin)
@@ -35,15 +44,19 @@
 
 struct Figures {
     std::vector<double> micros;
-    void print(const char* what) const {
-        if (micros.empty()) return;
+    double mean() const {
+        if (micros.empty()) return 0;
         double sum = 0;
         for (double m : micros)
             sum += m;
+        return sum / double(micros.size());
+    }
+    void print(const char* what) const {
+        if (micros.empty()) return;
         std::vector<double> sorted = micros;
         std::sort(sorted.begin(), sorted.end());
         std::printf("%-34s %6zu frames  mean %7.1f us  p99 %7.1f us  max %7.1f us\n", what,
-                    micros.size(), sum / double(micros.size()),
+                    micros.size(), mean(),
                     sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back());
     }
 };
@@ -55,15 +68,51 @@
     loop.exec();
 }
 
-// Process CPU spent while the loop idles for ms, with frames counted.
-void hiddenCost(const char* what, QQuickView& view, int ms) {
+// The most one figure may be, when the command line says so; without a limit
+// the figure is only printed.
+struct Limit {
+    QCommandLineOption option;
+    std::optional<double> micros;
+
+    Limit(const char* name, const char* description)
+        : option(QString::fromLatin1(name), QString::fromLatin1(description),
+                 QStringLiteral("us")) {}
+
+    // False, with a message, when the value given is no usable limit.
+    bool read(const QCommandLineParser& parser) {
+        if (!parser.isSet(option)) return true;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        if (!ok || !(value >= 0)) { // not a number fails the comparison too
+            std::fprintf(stderr, "--%s needs a number of microseconds, 0 or more\n",
+                         qPrintable(option.names().constFirst()));
+            return false;
+        }
+        micros = value;
+        return true;
+    }
+
+    // False, with a message, when the measured figure is above the limit.
+    bool holds(const char* what, double measured) const {
+        if (!micros || measured <= *micros) return true;
+        std::fprintf(stderr, "%s: %.1f us is above --%s %.1f\n", what, measured,
+                     qPrintable(option.names().constFirst()), *micros);
+        return false;
+    }
+};
+
+// Process CPU spent per second while the loop idles for ms; printed with the
+// frames counted, and returned.
+double hiddenCost(const char* what, QQuickView& view, int ms) {
     int frames = 0;
     const auto counter = QObject::connect(&view, &QQuickWindow::afterAnimating, [&] { ++frames; });
     const double before = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
     idle(ms);
     const double spent = cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - before;
     QObject::disconnect(counter);
-    std::printf("%-34s %6d frames  %7.1f us CPU per second\n", what, frames, spent / (ms / 1000.0));
+    const double perSecond = spent / (ms / 1000.0);
+    std::printf("%-34s %6d frames  %7.1f us CPU per second\n", what, frames, perSecond);
+    return perSecond;
 }
 
 } // namespace
@@ -72,7 +121,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    Limit frameLimit("max-frame", "Highest mean CPU time of a whole frame.");
+    Limit paintLimit("max-paint", "Highest mean CPU time of one paint.");
+    Limit shownLimit("max-shown", "Highest CPU time per second, idling with the picture shown.");
+    Limit hiddenLimit("max-hidden", "Highest CPU time per second, idling with it hidden.");
+    Limit* const limits[] = {&frameLimit, &paintLimit, &shownLimit, &hiddenLimit};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU cost of the progress picture; exits with 2 above a limit."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of each drawing measurement, default 5."),
+                                 QStringLiteral("[seconds]"));
+    for (const Limit* limit : limits)
+        parser.addOption(limit->option);
+    parser.process(app);
+    for (Limit* limit : limits)
+        if (!limit->read(parser)) return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds =
+        arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.constFirst())));
 
     QQuickView view;
     UiCore::setUp(*view.engine());
@@ -102,6 +172,8 @@
         if (frame.isNull()) return 1;
     }
     frames.print("frame (tick + paint + render)");
+    // A figure above its limit never cuts the run short: the others help explain it.
+    bool withinLimits = frameLimit.holds("frame (tick + paint + render)", frames.mean());
 
     // Our drawing alone, into an image of the canvas's size.
     Figures paints;
@@ -117,16 +189,20 @@
         paints.micros.push_back(cpuMicros(CLOCK_THREAD_CPUTIME_ID) - start);
     }
     paints.print("paint of one frame");
-
-    hiddenCost("shown, event loop running", view, 2000);
+    withinLimits &= paintLimit.holds("paint of one frame", paints.mean());
+
+    const double shown = hiddenCost("shown, event loop running", view, 2000);
+    withinLimits &= shownLimit.holds("shown, event loop running", shown);
     zen->setVisible(false);
     idle(1500); // a caption fade that had begun may finish
     std::printf("view hidden: animating=%s\n", zen->property("animating").toBool() ? "yes" : "no");
-    hiddenCost("view hidden", view, 2000);
+    const double viewHidden = hiddenCost("view hidden", view, 2000);
+    withinLimits &= hiddenLimit.holds("view hidden", viewHidden);
     zen->setVisible(true);
     view.hide();
     std::printf("window hidden: animating=%s\n",
                 zen->property("animating").toBool() ? "yes" : "no");
-    hiddenCost("window hidden", view, 2000);
-    return 0;
-}
+    const double windowHidden = hiddenCost("window hidden", view, 2000);
+    withinLimits &= hiddenLimit.holds("window hidden", windowHidden);
+    return withinLimits ? 0 : 2;
+}
